The archive search benchmark prints a reference / service ratio for the administrator and for the user, but a ratio under the 0.7 target still ends in success, so a script has to parse the output to notice a slow service. Let the caller give the lowest acceptable ratio as a command-line argument, and fail when either ratio falls below it. Unusable arguments should be refused up front. Runs without an argument should behave as today.

The program computes seconds(floor) / seconds(service) for each caller and passes the result straight to printf, next to the text "target >= 0.7". Nothing keeps the value, and once the setup has succeeded the exit code depends only on indexed and agree. The comment above the return says so: a slow service does not change the exit code. The target is therefore advice to a human reader, and an automated run cannot act on it without parsing the text.

I don't want to make 0.7 a fixed condition. Timings depend on the machine and its load, so a hard limit would turn runs that succeed today into failures. An optional argument leaves that decision to whoever starts the program. The bound starts at 0, and a ratio of two elapsed times is not below 0, so a run without an argument keeps its output and its exit code. I keep the speed result in its own flag instead of reusing agree, because agree stands for the service and the reference returning the same results, which is a different failure.

Take 5 ms of reference against 10 ms of service for the administrator, with a sound plan and matching results. The present lines print 0.500, and the program returns 0 whatever is on the command line. With the argument 0.7, the new lines print the same ratio line, then "administrator ratio 0.500000 is below the required 0.7", and the program returns 1. With 9 ms against 10 ms the ratio is 0.9, which meets the bound, so no extra line appears. The loop does not stop at the first shortfall, so the user's figures still appear after a slow administrator search.

The comparison uses the unrounded ratio. A value such as 0.6996 shows as 0.700 in the existing line and still misses a bound of 0.7, so the failure message prints six decimals to make the reason clear. The argument is checked before the temporary directory is created, so a typing mistake does not cost a whole run. Text that is not a number, zero, a negative number, "nan" and a second argument all lead to the usage line and exit code 1. This is stricter than today, when main does nothing with extra arguments beyond handing them to QCoreApplication. Since they have no meaning for the benchmark now, probably nobody passes any. QString::toDouble reads the C locale's format, so "0,7" is refused on every machine.

The description at the top and the comment above the return both need to mention the new condition, otherwise they become incomplete or false. A check of this behaviour should avoid real timing limits. Arguments such as "abc", "0" or "0.7 0.8" should give the usage line and exit code 1. An absurdly high bound such as 1000 should produce a shortfall message for both callers and exit code 1. A run without arguments should print no shortfall message at all.

@@ -2,7 +2,8 @@
 // administrator and for a user who is a party to 10 % of them, through VyrnArchiveService::archiveRecordSrh (no
 // HTTP; scope and module checks included). The reference is the same COUNT and page query on a raw sqlite3 handle
 // of the same file, prepared once. Prints reference time / service time for each (target >= 0.7) and the page
-// query's plan; the program fails when the page sorts the tenant's records or when the two disagree.
+// query's plan; the program fails when the page sorts the tenant's records or when the two disagree. With a number
+// as its argument (bench_archive_search 0.7) it also fails when one of the ratios is below that number.
 #include "archive/vyrn_archive.h"
 #include "bench_schema.h"
 #include "core/vyrn_common.h"
@@ -233,6 +234,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The lowest ratio that passes. Without an argument it stays 0, which no ratio is below.
+    double minRatio = 0;
+    bool fastEnough = true;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        minRatio = args.at(1).toDouble(&isNumber);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (args.size() > 2 || !isNumber || !(minRatio > 0)) {
+            std::printf("usage: bench_archive_search [lowest passing ratio, above 0]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     VyrnConfig config;
     benchDatabaseConfig(&config, dir.path(), QStringLiteral("multi"));
@@ -290,8 +304,13 @@
                     seconds(floor) * 1000 / kRounds);
         // The round count cancels out here. For example 7 ms of reference against 10 ms of service
         // gives 0.7, just on target.
-        std::printf("bench_archive_search %s ratio (reference / service, target >= 0.7): %.3f\n", who,
-                    seconds(floor) / seconds(service));
+        const double ratio = seconds(floor) / seconds(service);
+        std::printf("bench_archive_search %s ratio (reference / service, target >= 0.7): %.3f\n", who, ratio);
+        // More decimals than above, so that a ratio just under the bound does not read as equal to it.
+        if (ratio < minRatio) {
+            std::printf("%s ratio %.6f is below the required %g\n", who, ratio, minRatio);
+            fastEnough = false;
+        }
         // Besides agreeing with each other, both sides must match the known data: 200,000 for the
         // administrator, 200,000 / 10 = 20,000 for alice, and a full page of 20.
         if (expected != floorTotal || serviceRows != floorRows || serviceRows != 20 ||
@@ -301,6 +320,7 @@
             agree = false;
         }
     }
-    // The ratios are only printed; a slow service does not change the exit code.
-    return indexed && agree ? 0 : 1;
-}
+    // Without a required ratio on the command line the ratios are only printed, and a slow service does not change
+    // the exit code.
+    return indexed && agree && fastEnough ? 0 : 1;
+}
